Several checks in the HtmlDomParser tests pass even when the tree or a lookup is wrong. The flattened tree text ignores parent links and says nothing about what hangs beside the root. The repeated namespace lookup only counts its matches, and would spin forever if a lookup stopped advancing. The deep-tree case only searches for a name that is absent, so a walk that gave up halfway would still pass. Make these checks fail on such mistakes, and cover lookups where matches sit inside other matches. Existing expectations must keep holding.

The weakness is in the test logic, not in the parser. Shape is the helper most structural expectations go through, and it reads only name, tag, firstChild and next. HtmlDomNode also has a parent pointer, and a non-recursive document-order walk probably depends on it to climb out of a subtree. If the parser set that pointer wrongly, Shape would print the same text as for a correct tree.

A small tree shows it. Take r containing c, and c containing i, with the parent of i wrongly set to r. Today Shape gives "r(c(i))", exactly what a correct tree gives. With a "!" in front of any child whose parent is not the node that lists it, the same tree gives "r(c(!i))", and no expected literal in the shape table matches that.

I prefer the marker to a separate function that checks links. Shape already visits each parent and child pair, so the comparison costs one line there, and each case that compares a shape gains the check without its literal changing. A mismatch also shows up in the failure text next to the element concerned, which is more useful than a bare false.

Because the marker should never appear when the parser is right, a mistake in the marker itself would be silent. I therefore want a short test that builds three HtmlDomNode objects by hand, points one parent at the wrong node, and expects the "!"; after the pointer is repaired it expects the plain text. The fields involved are public and have default values, so this needs nothing from the parser.

Shape has a second blind spot at the top. It starts at the node it is given and descends, so it cannot show a sibling or a parent of the root. For an input such as "<a/><b/>", where only the first top-level element is meant to survive, a b left hanging on the root's next pointer would not change the printed "#0". Checking that root->parent and root->next are null closes this, and comparing the returned node with parser.Root() confirms that both ways of reaching the root agree.

The repeated lookup has a different problem. The loop feeds each match back in as the next start and increments found, then expects 3. On "<r><x:item/><y:item/><item/></r>" a faulty lookup that returned x:item, y:item and y:item again before ending would also reach 3. The count says how many answers came back, not which ones.

The same loop has no limit of its own. If a lookup kept returning its own start node, the condition would never become null and the test would hang instead of failing. A hang is a poor way to learn about a broken walk, so the replacement needs a bound as well as the identity of each match.

FindAll solves both. It joins the labels of the matches in the order they arrive, so the expectation becomes "x:item y:item item". It makes at most ElementCount() + 1 calls: a correct walk cannot match more elements than were counted, and the one extra call is where null has to come back. That input has four elements, so a lookup stuck on x:item stops after five calls, and the result ends in " ...", which cannot equal the expected text.

Labels in FindAll should look the same as in Shape, including "#" plus the number for known tags whose name is empty. Moving that expression into Label keeps the two helpers consistent. I pass the names as const char* since callers only give literals, and a null namespace selects the plain lookup, so one helper serves both functions.

The flat list of items never makes a walk go down into a match or climb out of one. I want a tree where matches contain matches, and distinct prefixes are a convenient way to tell them apart: "<r><a:n><b:n><c:n/></b:n><d:n/></a:n><e:n/></r>" searched for "n" with a namespace should give "a:n b:n c:n d:n e:n". The plain search for "n" should find none of them, because a prefixed name is a raw name as a whole.

Known tags need their own check, because all li elements share the label "#35". For the nested ol and ul input I first require the shape, then compare node pointers. From the outer li the next match is the first inner one. From the last inner li the walk must climb through the ul and the outer li to reach the final li, and from there it must end. Requiring the shape first makes the later pointer steps safe to follow.

In the wide tree, counting siblings says nothing about lookups over them. For each i element I check that its parent is the root and that searching for "i" from it lands on its next sibling, which also covers the null after the last one. I collect failures in one counter so that a systematic fault gives one message instead of 50000. Each lookup should need only a single step forward, so the loop ought to stay linear.

In the deep tree, the only lookup today is for "x", which does not occur. Null is the right answer, but it is also what a walk returning early at any depth would give. With a leaf below the 50000 d elements, the lookup has to reach the bottom, and counting parents from the leaf must give 50000. The absent-name lookup stays, since it still exercises a full walk that finds nothing.

Going down is only half the journey, so the last case closes the d elements and puts a tail element after them under r. Finding tail from the leaf must climb past all 50000 levels, and searching for "d" from the leaf must give null because no d follows it in document order. These expectations rest on the documented meaning of the lookups and on the tree structure, so I expect them to hold with the parser as it stands.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// The tree as "name(child child)"; raw names for unknown tags.
+// Known tags carry an empty name and print as '#' plus their number; unknown names print as
+// written. By the table in HtmlTagsTest, li is 35, ul 66, ol 41, p 42, br 10 and img 32.
+std::string Label(const HtmlDomNode* n) {
+    return *n->name ? n->name : "#" + std::to_string(n->tag);
+}
+
+// The tree as "name(child child)"; raw names for unknown tags. A child whose parent link does not
+// lead back to the node that lists it gets a '!' in front, so a wrong link changes the text.
 std::string Shape(const HtmlDomNode* n) {
-    // Known tags carry an empty name and print as '#' plus their number; unknown names print as
-    // written. By the table in HtmlTagsTest, li is 35, ul 66, ol 41, p 42, br 10 and img 32.
-    std::string out = *n->name ? n->name : "#" + std::to_string(n->tag);
+    std::string out = Label(n);
     if (!n->firstChild) return out;
     out += "(";
     for (const HtmlDomNode* c = n->firstChild; c; c = c->next) {
         if (c != n->firstChild) out += " ";
+        if (c->parent != n) out += "!";
         out += Shape(c);
     }
     return out + ")";
@@ -37,6 +43,21 @@
     auto buf = std::make_unique<char[]>(std::strlen(s) + 1);
     std::strcpy(buf.get(), s);
     return buf;
+}
+
+// The labels of all matches in the order a repeated lookup finds them; with ns the lookup is the
+// namespace one. A walk that does not end within ElementCount matches is cut off with "...", so a
+// lookup that stops advancing fails the test instead of hanging it.
+std::string FindAll(const HtmlDomParser& parser, const char* name, const char* ns = nullptr) {
+    std::string out;
+    HtmlDomNode* n = nullptr;
+    for (size_t i = 0; i <= parser.ElementCount(); i++) {
+        n = ns ? parser.FindElementByNameNS(name, ns, n) : parser.FindElementByName(name, n);
+        if (!n) return out;
+        if (!out.empty()) out += " ";
+        out += Label(n);
+    }
+    return out + " ...";
 }
 
 }  // namespace
@@ -73,7 +94,26 @@
         }
         ASSERT_NE(root, nullptr) << c.in;
         EXPECT_EQ(Shape(root), c.shape) << c.in;
-    }
+        // Shape only descends, so it cannot show a node left beside or above the root.
+        EXPECT_EQ(root->parent, nullptr) << c.in;
+        EXPECT_EQ(root->next, nullptr) << c.in;
+        EXPECT_EQ(parser.Root(), root) << c.in;
+    }
+}
+
+// The '!' of Shape never shows while the parser is right, so it is checked on nodes linked by hand.
+TEST(HtmlDomParser, ShapeMarksWrongParentLinks) {
+    HtmlDomNode root, child, inner;
+    root.name = "r";
+    child.name = "c";
+    inner.name = "i";
+    root.firstChild = &child;
+    child.firstChild = &inner;
+    child.parent = &root;
+    inner.parent = &root;  // should be child
+    EXPECT_EQ(Shape(&root), "r(c(!i))");
+    inner.parent = &child;
+    EXPECT_EQ(Shape(&root), "r(c(i))");
 }
 
 // For "<a>xx<b" the '<' of "<b" is at index 5, so offset 6 points just past it, at the start of
@@ -94,7 +134,7 @@
 
 // With no start node the search begins at the root. With n as the start it looks only after n, and
 // no second plain "item" exists. The namespace argument "any" matches all three items, prefixed or
-// not. The loop feeds each match back in as the next start.
+// not, in document order. FindAll feeds each match back in as the next start.
 TEST(HtmlDomParser, FindElementsWithAndWithoutNamespace) {
     HtmlDomParser parser;
     auto buf = Copy("<r><x:item/><y:item/><item/></r>");
@@ -104,9 +144,8 @@
     EXPECT_STREQ(n->name, "item");
     EXPECT_EQ(parser.FindElementByName("item", n), nullptr);
 
-    int found = 0;
-    for (HtmlDomNode* m = nullptr; (m = parser.FindElementByNameNS("item", "any", m));) found++;
-    EXPECT_EQ(found, 3);
+    EXPECT_EQ(FindAll(parser, "item"), "item");
+    EXPECT_EQ(FindAll(parser, "item", "any"), "x:item y:item item");
     EXPECT_EQ(parser.FindElementByName("r"), parser.Root());
 }
 
@@ -136,6 +175,30 @@
     EXPECT_FALSE(manifest->NameIs("manifest"));
 }
 
+// Matches can contain further matches: the walk goes down into a match before it moves on, and
+// climbs as many levels as it must to reach the next one. The prefixes tell the "n" elements apart;
+// the li elements all share one label, so those are compared as nodes.
+TEST(HtmlDomParser, FindVisitsNestedMatches) {
+    HtmlDomParser parser;
+    auto buf = Copy("<r><a:n><b:n><c:n/></b:n><d:n/></a:n><e:n/></r>");
+    HtmlDomNode* root = parser.Parse(buf.get());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Shape(root), "r(a:n(b:n(c:n) d:n) e:n)");
+    EXPECT_EQ(FindAll(parser, "n", "any"), "a:n b:n c:n d:n e:n");
+    EXPECT_EQ(FindAll(parser, "n"), "");
+
+    buf = Copy("<ol><li><ul><li>x<li>y</ul><li>z</ol>");
+    root = parser.Parse(buf.get());
+    ASSERT_TRUE(root);
+    ASSERT_EQ(Shape(root), "#41(#35(#66(#35 #35)) #35)");
+    EXPECT_EQ(FindAll(parser, "li"), "#35 #35 #35 #35");
+    HtmlDomNode* outer = root->firstChild;
+    HtmlDomNode* inner = outer->firstChild->firstChild;
+    EXPECT_EQ(parser.FindElementByName("li", outer), inner);
+    EXPECT_EQ(parser.FindElementByName("li", inner->next), outer->next);
+    EXPECT_EQ(parser.FindElementByName("li", outer->next), nullptr);
+}
+
 // The six counted attributes are full-path, media-type, both a's, t and bare. The value of t has
 // its numeric and named references decoded. A bare attribute takes its own name as value.
 TEST(HtmlDomParser, AttributesInPlace) {
@@ -177,11 +240,39 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(parser.ElementCount(), 50001u);
     int n = 0;
-    for (HtmlDomNode* c = root->firstChild; c; c = c->next) n++;
+    int misplaced = 0;
+    for (HtmlDomNode* c = root->firstChild; c; c = c->next) {
+        n++;
+        // From one <i> the lookup lands on the next sibling, and on nothing after the last.
+        if (c->parent != root || parser.FindElementByName("i", c) != c->next) misplaced++;
+    }
     EXPECT_EQ(n, 50000);
-
+    EXPECT_EQ(misplaced, 0);
+
+    // The leaf at the bottom shows that the walk really gets there.
     std::string deep;
     for (int i = 0; i < 50000; i++) deep += "<d>";
+    deep += "<leaf/>";
     ASSERT_TRUE(parser.Parse(deep.data()));
+    EXPECT_EQ(parser.ElementCount(), 50001u);
     EXPECT_EQ(parser.FindElementByName("x"), nullptr);  // the walk is not recursive
-}
+    HtmlDomNode* leaf = parser.FindElementByName("leaf");
+    ASSERT_TRUE(leaf);
+    int depth = 0;
+    for (const HtmlDomNode* p = leaf->parent; p; p = p->parent) depth++;
+    EXPECT_EQ(depth, 50000);
+
+    // With the <d> elements closed, the way from the leaf to the tail climbs past all of them.
+    std::string closed = "<r>";
+    for (int i = 0; i < 50000; i++) closed += "<d>";
+    closed += "<leaf/>";
+    for (int i = 0; i < 50000; i++) closed += "</d>";
+    closed += "<tail/></r>";
+    ASSERT_TRUE(parser.Parse(closed.data()));
+    leaf = parser.FindElementByName("leaf");
+    ASSERT_TRUE(leaf);
+    HtmlDomNode* tail = parser.FindElementByName("tail", leaf);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->parent, parser.Root());
+    EXPECT_EQ(parser.FindElementByName("d", leaf), nullptr);
+}
